The code that decides a join is harder to follow than it should be. The rule that a task handed to the server's thread runs only while the link is alive is written out three times: for messages, for reconnects and for claim results. Turning a record and a password into matched or refused is written twice, and the exchange with the key-value bucket is buried inside the retry loop. Please state each of these rules once and leave the retry loop readable as a loop. Outcomes, records, retry timing and callbacks must stay exactly as they are.

Three places hand work to the server's thread, and each spells out the same guard. on_msg and on_reconnect copy self->alive_ into a weak_ptr, post a lambda, and test alive.lock() inside it before calling the handler. claim does the same through a local lambda called finish, which wraps done in one more layer. The guard is a rule of the link and not of any single callback, so a fourth callback would have to copy it correctly again.

claim has a second repetition. When known is not empty, it computes access_matches(known, password) ? Claim::matched : Claim::refused. When the record comes from the bucket instead, the same conditional appears with record in place of known. Both branches answer one question, namely what an existing record says about a password, and nothing in the code ties the two answers together.

The third difficulty is nesting. The body of the retry loop contains the sleep, the ensure_bucket call, the read, the copy of the value, the create and the stopping_ check. The create sits inside an else-if, and its failure is expressed only by leaving outcome untouched, with a comment to explain that. A reader has to work out that Claim::failed doubles as the signal for another attempt.

I want three small functions in the unnamed namespace. post_alive takes the post function, a weak_ptr and a callable, and posts a task that tests the weak_ptr before calling the callable. judge maps a record and a password to matched or refused. claim_in_bucket makes one attempt against the key-value store and returns a Claim, filling in the record through a reference.

Private member functions would be the obvious alternative, but they would need declarations in the header, and these helpers do not need that. Everything they use can be passed as an argument: post_, alive_, kv_, the token and the password. Free functions also show exactly what one attempt depends on. The retry policy stays in claim, because ensure_bucket and stopping_ belong to the link, and a single attempt has no reason to know about them.

With post_alive available, finish has no job left. The queued task can capture done directly and post the result at its end. I still take the weak_ptr when claim is called, as an init-capture of the queued lambda, and do not read alive_ later on the worker. That keeps the moment of capture where it is today, so I do not have to reason about whether alive_ can be reset while a job is running.

The callable given to post_alive ends up inside a Task, which is a std::function<void()>, so it must be copyable. The captures are a pointer, strings, a Claim and a std::function, and all of those can be copied. The wrapper lambda has to be mutable, because the claim callback moves its record into done and is therefore mutable itself. The non-mutable lambdas from on_msg and on_reconnect work through the same wrapper.

Take a join with a known record that was made from the password "tulip". Today, claim with "tulip" sets outcome to Claim::matched, and claim with "rose" sets it to Claim::refused. In both cases the known record is moved into record and reaches done. With judge in place, the same call to access_matches gives the same two values, and the record takes the same path.

The more delicate input is an empty known_record for a token that another process is creating at the same moment. Today, kvStore_Get returns NATS_NOT_FOUND, a fresh record is made, kvStore_Create fails, and outcome stays Claim::failed. If the link is not stopping and the deadline has not passed, attempt becomes 1, the worker sleeps 50 milliseconds, and the next read finds the other record and judges the password against it. Under the new code, claim_in_bucket returns Claim::failed after the failed create, so the loop takes the same second turn with the same sleep. The second call overwrites record with the stored value and returns the result of judge.

Any status other than NATS_OK or NATS_NOT_FOUND from the read leaves outcome at Claim::failed today, and the helper returns Claim::failed for it explicitly. A failed create can leave an unused record in the string, exactly as it does now, and the existing line that clears record when outcome is Claim::failed still runs before the result is posted. The helper also keeps the guard on the value length, so an entry of length zero still gives an empty record to judge. An ensure_bucket failure still skips straight to the next turn, and the stopping_ check still follows each attempt that reached the bucket.

For callers nothing changes. The server passes claim a token, a password and a possibly known record, and it calls forget when a room it has just created is no longer held, so it depends on Claim::created being reported only for a create that succeeded. claim_in_bucket has a single path to that value, the one where kvStore_Create returns NATS_OK. secret.reset() also stays ahead of the posting of the result, so the password text is not held any longer than before.

A test should pin the outcomes and not the helpers. With a known record, a matching password should give matched and any other password refused, each with that record handed to done. Against a real bucket, the first claim on a free token should give created, and a second claim with an empty known_record should be judged against the stored record. It is also worth posting a result into a held queue, closing the link and then running the queue, which should call neither done nor the message handler. That last case covers the guard that all three callbacks now share.

@@ -31,6 +31,38 @@
     explicit Secret(std::string_view t) : text(t) {}
     ~Secret() { wipe(text); }
 };
+
+// Hands a task to the server's thread, where it runs only if the link is still alive by then.
+template <typename F>
+void post_alive(const NatsLink::Post& post, std::weak_ptr<int> alive, F task) {
+    post([alive = std::move(alive), task = std::move(task)]() mutable {
+        if (alive.lock()) task();
+    });
+}
+
+// What the record of an existing room says to a password.
+Claim judge(const std::string& record, const std::string& password) {
+    return access_matches(record, password) ? Claim::matched : Claim::refused;
+}
+
+// One attempt to decide a join against the bucket; `record` becomes the room's record.
+// Claim::failed means the bucket has to be read again: NATS failed, or someone else created
+// the record between the read and the create.
+Claim claim_in_bucket(kvStore* kv, const std::string& token, const std::string& password, std::string& record) {
+    kvEntry* e = nullptr;
+    const natsStatus s = kvStore_Get(&e, kv, token.c_str());
+    if (s == NATS_OK) {
+        const int n = kvEntry_ValueLen(e);
+        record.assign(static_cast<const char*>(kvEntry_Value(e)), n > 0 ? static_cast<std::size_t>(n) : 0);
+        kvEntry_Destroy(e);
+        return judge(record, password);
+    }
+    if (s != NATS_NOT_FOUND) return Claim::failed;
+    record = make_access_record(password);
+    std::uint64_t rev = 0;
+    const natsStatus made = kvStore_Create(&rev, kv, token.c_str(), record.data(), static_cast<int>(record.size()));
+    return made == NATS_OK ? Claim::created : Claim::failed;
+}
 
 }  // namespace
 
@@ -100,9 +132,8 @@
     if (n > 0 && static_cast<std::size_t>(n) <= self->options_.max_message_bytes) {
         std::string subject(natsMsg_GetSubject(msg));
         std::string data(natsMsg_GetData(msg), static_cast<std::size_t>(n));
-        std::weak_ptr<int> alive = self->alive_;
-        self->post_([self, alive, subject = std::move(subject), data = std::move(data)] {
-            if (alive.lock()) self->on_message_(subject, data);
+        post_alive(self->post_, self->alive_, [self, subject = std::move(subject), data = std::move(data)] {
+            self->on_message_(subject, data);
         });
     }
     natsMsg_Destroy(msg);
@@ -110,10 +141,7 @@
 
 void NatsLink::on_reconnect(natsConnection*, void* self_ptr) {
     auto* self = static_cast<NatsLink*>(self_ptr);
-    std::weak_ptr<int> alive = self->alive_;
-    self->post_([self, alive] {
-        if (alive.lock()) self->on_reconnected_();
-    });
+    post_alive(self->post_, self->alive_, [self] { self->on_reconnected_(); });
 }
 
 void NatsLink::on_disconnect(natsConnection*, void*) {
@@ -193,19 +221,13 @@
 void NatsLink::claim(std::string token, std::string_view password_text, std::string known_record,
                      std::function<void(Claim, std::string)> done) {
     auto secret = std::make_shared<Secret>(password_text);
-    std::weak_ptr<int> alive = alive_;
-    auto finish = [this, alive, done = std::move(done)](Claim c, std::string record) mutable {
-        post_([alive, done = std::move(done), c, record = std::move(record)]() mutable {
-            if (alive.lock()) done(c, std::move(record));
-        });
-    };
     enqueue([this, token = std::move(token), secret = std::move(secret), known = std::move(known_record),
-             finish = std::move(finish)]() mutable {
+             alive = std::weak_ptr<int>(alive_), done = std::move(done)]() mutable {
         const std::string& password = secret->text;
         Claim outcome = Claim::failed;
         std::string record;
         if (!known.empty()) {
-            outcome = access_matches(known, password) ? Claim::matched : Claim::refused;
+            outcome = judge(known, password);
             record = std::move(known);
         } else {
             // Create-if-absent decides between two first joins on different processes: one
@@ -216,20 +238,7 @@
             for (int attempt = 0; outcome == Claim::failed && std::chrono::steady_clock::now() < deadline; ++attempt) {
                 if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50 * attempt, 500)));
                 if (!ensure_bucket()) continue;
-                kvEntry* e = nullptr;
-                const natsStatus s = kvStore_Get(&e, kv_, token.c_str());
-                if (s == NATS_OK) {
-                    const int n = kvEntry_ValueLen(e);
-                    record.assign(static_cast<const char*>(kvEntry_Value(e)), n > 0 ? static_cast<std::size_t>(n) : 0);
-                    kvEntry_Destroy(e);
-                    outcome = access_matches(record, password) ? Claim::matched : Claim::refused;
-                } else if (s == NATS_NOT_FOUND) {
-                    record = make_access_record(password);
-                    std::uint64_t rev = 0;
-                    if (kvStore_Create(&rev, kv_, token.c_str(), record.data(), static_cast<int>(record.size())) == NATS_OK)
-                        outcome = Claim::created;
-                    // Otherwise someone created it meanwhile (or NATS failed): read it again.
-                }
+                outcome = claim_in_bucket(kv_, token, password, record);
                 {
                     std::lock_guard lock(mutex_);
                     if (stopping_) break;
@@ -238,7 +247,9 @@
         }
         secret.reset();
         if (outcome == Claim::failed) record.clear();
-        finish(outcome, std::move(record));
+        post_alive(post_, std::move(alive), [done = std::move(done), outcome, record = std::move(record)]() mutable {
+            done(outcome, std::move(record));
+        });
     });
 }
 
